Packing a file or expanding one stamps the result with the moment of the run, so the date of the original is lost. An old X.EXE that is packed and later expanded looks brand new, although its content is the same, and packing the same input twice gives files with different dates. Both commands should give the finished file the modification time that its input had, including when it replaces an existing file or when a plain file is merely copied. If the time cannot be read or set, the command should still succeed as it does today.

Neither command does anything about dates today. CompressFile reads the input with ReadWholeFile, writes the result with WriteFileAtomic, sets *out_path and returns. ExpandFile opens a reader, commits an AtomicFile at the end and returns in the same way. In both cases the output is a newly written file, so its modification time is the time of the run.

For a packing tool this loses information that nothing else holds. What the reader declares about the SZDD header is the expanded length and the missing character of the name, with no word of a date. The only place where the date of the original can travel is therefore the modification time of the packed file itself. That means both directions have to carry it: if only ExpandFile did, it would faithfully copy the date of the packing run.

Take an X.EXE last modified on 1 March 1997 at 12:00, packed on 5 May 2024. Under the present lines X.EX_ is dated 5 May 2024, and expanding it on 6 May 2024 gives an X.EXE dated 6 May 2024. Under the new lines X.EX_ is dated 1 March 1997 at 12:00, and the X.EXE expanded from it has that same date, whatever day the expansion runs.

I put the two steps into one small helper class in the anonymous namespace, InputTime. Its constructor takes the time of a path, and its GiveTo method applies that time to another path. Both functions need exactly this pair, and the pair shares one awkward state, namely that the time may not be known. Holding a std::optional inside the class keeps that state out of CompressFile and ExpandFile, which each gain just two statements. The standard filesystem library is already in use here through the fs alias, and its last_write_time does both the reading and the setting.

The time is taken before the input is read, not after the output is written. Suppose someone saves the input while a long expansion is streaming through it. A time taken at the end would be the new one, and the output would look up to date with an input that it may not match. A time taken at the start leaves the output looking older than the changed input, which is the useful answer for a build tool that compares dates, because it then makes the file again.

The time is applied after the output has its final name, that is, after WriteFileAtomic or Commit has succeeded. Applying it to the temporary file would be neater, since the file would then appear under its name with the right date. However, AtomicFile keeps its temporary name private and offers no call for times, and widening that class for this one need seems out of proportion. The cost is a brief moment in which the finished file carries the current time. A crash in that moment leaves a complete file with a late date.

The harder question is what to do when the time cannot be set. FailedWith is the usual way to report trouble here, but by this point the content is complete and in place. Returning a failure would leave *out_path unset and tell the user that the command failed, while a good file sits at the target. Some file systems also refuse or ignore a change of time, and packing onto them works today, so it has to keep working. I therefore drop that error deliberately, and the comment on GiveTo says so.

The same reasoning covers a time that cannot be read. The constructor uses the std::error_code overload, so it throws nothing, and on an error it leaves the optional empty. For a path such as MISSING.EXE that does not exist, CompressFile still goes on to ReadWholeFile and returns the failure from there, as it does now. ExpandFile likewise still reports that it cannot open the file. The helper never gets to decide which message the user sees. If the time is unknown but the content can be read, GiveTo returns without touching the output, which then has the time of the run as today.

The order of the checks matters in one more respect. In both functions the time is taken after the directory check, and in CompressFile also after the check for a trailing underscore, so a refused input of those kinds does not even cause the extra look at the file. A failure between taking the time and writing the output returns before GiveTo is reached, so an existing target keeps the date it had.

A target that already exists is replaced, and the replacement gets the date of the input too. This is a visible change for anyone who compares dates. A rule that makes X.EX_ from X.EXE still works, because equal times do not count as out of date. A rule that also makes the packed file depend on something newer than the input, such as the tool itself, would probably see the result as stale on each run. I accept that, because a date that reflects the content is the point of the request.

I considered carrying the permission bits along as well, and decided against it. AtomicFile already has a stated rule for them: the bits of the file being replaced, or the usual ones for a new file. Overriding that rule here would be a second change with its own consequences, and nothing about dates depends on it. The command line calls ExpandFile with a file, a folder and a place for the resulting name, and that call stays the same.

Tests should set the input to a fixed old time with last_write_time, run CompressFile, and check that the output named in *out_path has that time. The same check belongs on ExpandFile, once for a packed file and once for a plain file, which is copied through the same loop. Another case should have a target with a different date in place beforehand and expect the date of the input afterwards. The comparison should be made against the time read back from the input, because a file system may round what it stores.

A damaged input is worth a case too. Its target, if one exists, should keep both its content and its own date, since the failure returns long before the time is given. Beyond the code, the opening comment describes what the two commands promise about their output, so it should mention the modification time and the condition that the file system allows setting it. The only new include is optional, for the empty state of the helper.

@@ -2,13 +2,16 @@
  * Packs a file into an SZDD file beside it, or unpacks one into a chosen folder. Compression reads
  * the whole input into memory and writes the packed result in one call, while expansion streams
  * through a fixed buffer into an AtomicFile that is committed after the last block. Names are
- * worked out and refused before any output is opened, and *out_path is set on success alone.
+ * worked out and refused before any output is opened, and *out_path is set on success alone. The
+ * finished file gets the modification time its input had before it was read, where the file system
+ * allows that; a time that cannot be carried over does not fail the command.
  */
 #include "tools/mkinstall/file_codec.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/files/atomic_file.h"
@@ -35,6 +38,35 @@
     return fs::is_directory(path, ec);
 }
 
+// The modification time of an input, carried over to the file made from it. The packed format has
+// no field for it, so the packed file's own time is what brings the date of the original to the
+// expanded file.
+class InputTime {
+  public:
+    // Takes the time the file at `path` has now. To be made before the input is read: an input
+    // saved again meanwhile then looks newer than the output, and a build makes the output again.
+    explicit InputTime(const std::string& path) {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(path, ec);
+        if (!ec) {
+            time_ = time;
+        }
+    }
+
+    // Gives the time to the finished file at `path`. An error is dropped on purpose: the content
+    // is whole and in place by then, and some file systems do not let a time be set.
+    void GiveTo(const std::string& path) const {
+        if (!time_) {
+            return;
+        }
+        std::error_code ignored;
+        fs::last_write_time(path, *time_, ignored);
+    }
+
+  private:
+    std::optional<fs::file_time_type> time_;  // empty when the time could not be read
+};
+
 }  // namespace
 
 Status CompressFile(const std::string& path, std::string* out_path) {
@@ -46,6 +78,8 @@
     if (!name.empty() && name.back() == '_') {
         return Refused(path + ": name already ends in an underscore");
     }
+    // A path that cannot be read gives no time here and is reported by ReadWholeFile.
+    const InputTime input_time(path);
     std::vector<uint8_t> data;
     if (Status read = ReadWholeFile(path, &data); !read) {
         return FailedWith(read);
@@ -61,6 +95,8 @@
     if (Status written = WriteFileAtomic(target, packed); !written) {
         return FailedWith(written);
     }
+    // ExpandFile passes this time on to the file it makes from the packed one.
+    input_time.GiveTo(target);
     *out_path = target;
     return Status::Ok();
 }
@@ -69,6 +105,8 @@
     if (IsDirectory(path)) {
         return Refused(path + ": is a directory");
     }
+    // A path that cannot be opened gives no time here and is reported by the open below.
+    const InputTime input_time(path);
     std::unique_ptr<SzddReader> reader;
     if (const Status opened = SzddReader::Open(path, &reader); !opened) {
         return FailedWith(path + ": cannot open: " + std::strerror(opened.SystemError()));
@@ -124,6 +162,8 @@
     if (Status committed = out.Commit(); !committed) {
         return FailedWith(committed);
     }
+    // Only now does the file have its own name; AtomicFile does not tell the temporary one.
+    input_time.GiveTo(target);
     *out_path = target;
     return Status::Ok();
 }
